OnTimer in CConnectSetupDlg spells out the rewriting of the current command twice, once for a pending bind and once for scan commands. The rule for the repeat counter has to be kept the same in both places by hand. Please have it stated once, with no change in behaviour: the number of rewrites, the timeouts, the progress bar and the way a bind ends stay as they are.

OnTimer opens with a branch for m_bAddressPending that is almost a complete timer handler of its own. It returns if m_current is not held, lowers m_nRepeat and calls SendCommand while the counter is at least 0, and otherwise ends the bind. Further down, after the inquiry progress, the same held test, counter test, decrement and SendCommand appear again for the scan commands. The two paths really differ in only two points: a pending bind skips the inquiry progress, and it has its own ending when the counter runs out.

The duplication matters because the counter rule is easy to get wrong. The counter is tested before it is lowered, so 0 still causes one more write. The comment that explains this sits only in the bind branch, although the scan path follows the same rule. Somebody who changes one copy could easily leave the other behind, and binds and scans would then wait for different numbers of ticks at the same counter value.

I make the two differences explicit and share the rest. The inquiry block runs only when m_bInquiry is set and m_bAddressPending is not. After it come one held test and one counter test, and only an exhausted counter asks which kind of command is current: without a pending bind it calls CommandTimedOut, and with one it runs the bind's ending. A separate helper for the rewrite would need access to m_current and SendCommand, so it would have to be a new member of the class, which is more than a single function needs. I also keep the bind's ending out of CommandTimedOut, because among commands whose counter runs out, closing the port and calling EndWithValues belong to the bind alone.

The guard on the inquiry block is the part that needs care. Suppose both flags are set and m_nRepeat is 3. Today the tick lowers the counter to 2, sends the command and returns before the inquiry block. With the shared path the inquiry block is skipped by its condition, and the counter again goes to 2 with one send. Without the m_bAddressPending part of the condition, the same tick would also advance the bar by kInquiryStep, and could even run the inquiry's timeout during a bind. If a bind is pending but no command is held, both forms return without doing anything.

At the end of the counter, a bind at 0 is written once more and left at -1. The next tick shows m_strTimeout, calls StartNextCommand, closes the port and calls EndWithValues, in that order, as today. A scan command at -1 still goes to CommandTimedOut. A test should pin down that a bind starting at 10 gets eleven rewrites and ends on the twelfth tick, that a scan command with the same counter gets as many, and that a bind pressed during an inquiry leaves the inquiry's progress standing still.

@@ -281,31 +281,11 @@
 void CConnectSetupDlg::OnTimer(UINT_PTR id) {
     if (id != kTimerId)
         return;
-    // A bind is handled before the inquiry, so the inquiry's progress and timeout stand still
-    // while one is pending.
-    if (m_bAddressPending) {
-        if (!m_current.IsHeld())
-            return;
-        // The counter is tested before it is lowered, so 0 still writes once more: a counter of 10
-        // gives eleven rewrites, and the twelfth tick takes the timeout path.
-        if (m_current.m_nRepeat >= 0) {
-            --m_current.m_nRepeat;
-            SendCommand(m_current.m_strCommand);
-            return;
-        }
-        // A bind without an answer also ends the dialog with IDOK, so the result alone does not
-        // tell the caller that the module replied.
-        ShowStatus(m_current.m_strTimeout);
-        StartNextCommand();
-        CloseModulePort();
-        EndWithValues();
-        return;
-    }
     // While hosts are reported the bar serves as the clock. If each scan command was written once,
     // the inquiry leaves it at 22; 29 ticks bring it to 80 and the thirtieth would make 82, which
     // ends the search after about a minute. The port is closed here, whereas EndInquiry leaves it
-    // open for the bind.
-    if (m_bInquiry) {
+    // open for the bind. While a bind is pending, the inquiry's progress and timeout stand still.
+    if (m_bInquiry && !m_bAddressPending) {
         const int next = m_progress.GetPos() + kInquiryStep;
         if (next > kScanRange) {
             m_progress.SetPos(kScanRange);
@@ -319,12 +299,23 @@
     }
     if (!m_current.IsHeld())
         return;
+    // The counter is tested before it is lowered, so 0 still writes once more: a counter of 10
+    // gives eleven rewrites, and the twelfth tick takes the timeout path.
     if (m_current.m_nRepeat >= 0) {
         --m_current.m_nRepeat;
         SendCommand(m_current.m_strCommand);
-    } else {
+        return;
+    }
+    if (!m_bAddressPending) {
         CommandTimedOut();
-    }
+        return;
+    }
+    // A bind without an answer also ends the dialog with IDOK, so the result alone does not
+    // tell the caller that the module replied.
+    ShowStatus(m_current.m_strTimeout);
+    StartNextCommand();
+    CloseModulePort();
+    EndWithValues();
 }
 
 // --- scan, stop, connect ---
